When files in the home directory or on a bulletin board are downloaded or deleted from the listing, the list is rebuilt afterwards and nothing puts the user's choice of files back. At best the list keeps row positions, so a selected row can then stand for a different file, which is risky right before another delete. After a download or a server delete, including one answered with No, the files that were selected and are still listed should be selected again by name. Files that are gone should leave no other file selected in their place.

Both commands in question work on the selected rows of a listing and then rebuild it. DeleteFromServer copies the names of the selected rows into a local vector and passes them to THomeDirectory. It also passes a callback that only calls UpdateListView(State.CurrentPage). DownloadFileClick performs the receive run, gives the controls back and calls ReloadSelectedFolder. In neither place does anything select a row once the list has been built again.

What the user sees afterwards therefore depends on the list pane. ListingEnded calls SetRowCount, which is documented to keep the selection of rows that remain, and a row there is a position. Rows may also be cleared before the new listing is read, in which case the choice is probably lost altogether. So the outcome is either no selection or a selection by position, and neither follows the files.

Selection by position is the worse outcome for a server listing. Suppose the list shows a.cms, b.cms, c.cms and d.cms, with b.cms and c.cms selected, which are rows 1 and 2. The user deletes them, the server removes b.cms, and c.cms stays for some reason. The new listing is a.cms, c.cms, d.cms. If positions 1 and 2 are kept, c.cms and d.cms are now selected, although nobody chose d.cms. A second delete would ask about the wrong pair.

With the selection restored by name, the same case ends with only row 1 selected, which is c.cms. That is the useful result, because the file that could not be deleted is ready for another attempt. If both files are gone, the listing is a.cms and d.cms, no listed name matches, and the selection ends up empty instead of resting on d.cms.

The answer No matters too. THomeDirectory documents the rebuild callback as being called when the question was answered, and that covers Yes and No alike. Today a user who selects several files and then declines gets a rebuilt list without any guarantee about the selection. By name, b.cms and c.cms are both still listed and both become selected again, even if a new file has arrived above them and moved them to rows 2 and 3.

I put the behaviour into one small helper class in the anonymous namespace, TListedSelection. Its constructor reads the names of the selected rows, the name of the row that has the focus, and the folder that the model shows. Its Restore method finds those names in the rebuilt list. DeleteFromServer already needs the names as copies, because the refresh frees or replaces the rows, so it can take them from the helper and its own loop becomes unnecessary. The names go to the server in the same row order as before.

One alternative is to do this inside LoadHomeCat or ListingEnded, so that any refresh would profit. However, LoadHomeCat expects that the caller has already freed the earlier rows, so the old names are no longer available at that point. Keeping them somewhere in between would need a new window member. The two commands know exactly when the choice is valid, so they are the right owners of it.

In DownloadFileClick the choice has to be read before the run starts. I read it after the guard is taken and before the controls change, so it is the set of files the command was given for. A refused command returns earlier and never touches the selection. Restoring comes directly after ReloadSelectedFolder, and the resets of the progress gauge and the transfer text still follow it.

Restore must not act on a list that shows something else. EnableMainControls lets pending messages be processed, so another folder could be selected between the end of the run and the reload. I therefore require that the model still shows a home listing and that its folder is the one remembered. If either differs, the method returns and the selection of the other folder is left alone.

An empty choice is a separate case. DownloadFileClick can be given with no row selected, or while the list shows stored messages, where HomeRowAt should give null. Then there are no names, and Restore returns without touching the list, so such a download behaves as it does today. In DeleteFromServer an empty choice still ends the command before the question.

For the selection itself I collect the matching rows in one QItemSelection and apply it with ClearAndSelect and Rows. SelectRow does not fit, since it selects one row alone. A single call also replaces any rows kept by position, and it tells the window about the new selection once instead of once per file. The focus goes to the file that had it if that file is among the matches, otherwise to the first match, and the view scrolls there. The focus is set with NoUpdate so that it does not alter the selection by itself.

The lookup uses an unordered_set of the names, so a long listing costs one pass over its rows. If a listing contains the same name twice, both rows become selected. I accept that, because the deletion addresses packages by name and does not distinguish such rows either. The callback captures the helper by reference, which is safe because the helper is a local of DeleteFromServer and the callback runs during the call into THomeDirectory.

One route needs a check. The list's own delete command also reaches DeleteFromServer through the message store, which then answers a row that the list selects. For a server listing that answer is probably no row, so the restored selection should stand, but this has to be confirmed. The popup's delete action and the download do not take that route.

Tests should pin down the cases where names and positions disagree. One deletes two rows of which one survives, and expects only the survivor to be selected. Another answers No with a new file listed above the chosen ones, and expects the same names at their new rows. A third downloads with a selection and expects the files still listed to be selected, with the focus on the one that had it. A last one deletes everything that was chosen and expects an empty selection.

@@ -2,6 +2,13 @@
 // boards: listing them into the message list, fetching, deleting and
 // sending to a board from the listing's popup, and the update dialog after
 // a receive run. The store side is THomeDirectory (exchange/home_directory).
+// Fetching and deleting rebuild the listing; the files chosen for them are
+// selected again by name as far as they are still listed.
+#include <QItemSelectionModel>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "exchange/home_directory.h"
 #include "foundation/dn_helpers.h"
 #include "foundation/logger.h"
@@ -34,6 +41,8 @@
     // The rows come from the window's HomeList, which must stay in place while the model shows it.
     // The flag passed in is ignored: a listing that was stopped shows the rows read so far.
     // Without settings the view size is 0 and both options are off.
+    // SetRowCount knows selected rows by position only; the commands that rebuild a listing put
+    // the selection back by name (TListedSelection).
     w_.MessageList()->Model()->ShowHome(&w_.HomeList, folder_);
     w_.MessageList()->SetRowCount(static_cast<int>(w_.HomeList.size()), PReg ? PReg->SizeView : 0,
                                   PReg && PReg->ReadHead, PReg && PReg->ShowC);
@@ -46,6 +55,58 @@
 
 // A null folder counts as no board, so callers may pass the selection unchecked.
 bool IsBoard(const TVectorTreeStruct* folder) { return folder && folder->id == kBoardNodeId; }
+
+// The files selected in a listing, remembered by name while the listing is rebuilt. A row number
+// is no use for that: the row can hold another file once files came or went on the server.
+class TListedSelection {
+ public:
+  // Reads the selection at once. Rows that are no listing rows are left out, so for a folder of
+  // stored messages there are no names.
+  explicit TListedSelection(TMessageListView& list) : list_(list), folder_(list.Model()->Folder()) {
+    for (int row : list_.SelectedRows())
+      if (const THomeTbl* listed = list_.Model()->HomeRowAt(row)) names_.push_back(listed->name);
+    const int focused_row = list_.FocusedRow();
+    if (focused_row < 0) return;
+    if (const THomeTbl* listed = list_.Model()->HomeRowAt(focused_row)) focused_ = listed->name;
+  }
+
+  // The names in list order.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Selects the remembered files that the rebuilt listing still has, and nothing else. Without
+  // names, or when the list shows another folder by now, the list is left as it is.
+  void Restore() const {
+    TMessageListModel* model = list_.Model();
+    if (names_.empty()) return;
+    if (model->CurrentSource() != TMessageListModel::Source::Home || model->Folder() != folder_) return;
+    const std::unordered_set<std::string> wanted(names_.begin(), names_.end());
+    QItemSelection rows;
+    QModelIndex first;
+    QModelIndex focused;
+    for (int row = 0; row < model->ItemCount(); ++row) {
+      const THomeTbl* listed = model->HomeRowAt(row);
+      if (!listed || wanted.count(listed->name) == 0) continue;
+      const QModelIndex index = model->index(row, 0);
+      rows.select(index, index);
+      if (!first.isValid()) first = index;
+      if (!focused.isValid() && listed->name == focused_) focused = index;
+    }
+    // The focus goes to the file that had it, else to the first one found.
+    const QModelIndex current = focused.isValid() ? focused : first;
+    QItemSelectionModel* selection = list_.Selection();
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the window hears of one change. With no file found it clears
+    // whatever was kept by position.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) list_.Current()->scrollTo(current);
+  }
+
+ private:
+  TMessageListView& list_;
+  const TVectorTreeStruct* folder_;  // only compared, never followed
+  std::vector<std::string> names_;
+  std::string focused_;
+};
 
 }  // namespace
 
@@ -85,6 +146,8 @@
     ShowMessage(kNotReady);
     return;
   }
+  // Read before the run, while the list still shows the rows the command was given for.
+  const TListedSelection chosen(*lvData);
   // Cleared so that a flag left by an earlier run is not taken for this one's.
   UpdatesArrived = false;
   EnableMainControls(false);
@@ -102,6 +165,8 @@
   EnableMainControls(true);
   SetMessageListOffered(true);
   ReloadSelectedFolder();
+  // Files that the run left on the server stay chosen.
+  chosen.Restore();
   SetProgress(0);
   SetTransferText("");
 }
@@ -112,12 +177,14 @@
   TVectorTreeStruct* folder = SelectedFolder();
   if (!folder) return;
   // The names are copied, because the refresh passed below can fill the listing anew.
-  std::vector<std::string> names;
-  for (int row : lvData->SelectedRows())
-    if (const THomeTbl* listed = lvData->Model()->HomeRowAt(row)) names.push_back(listed->name);
-  if (names.empty()) return;
-  THomeDirectory(Engine).DeleteFromServer(names, IsBoard(folder), folder->name,
-                                          [this] { UpdateListView(State.CurrentPage); });
+  const TListedSelection chosen(*lvData);
+  if (chosen.Names().empty()) return;
+  // The refresh also follows the answer No; then all the files are still there and stay chosen.
+  // After Yes those that could not be deleted do.
+  THomeDirectory(Engine).DeleteFromServer(chosen.Names(), IsBoard(folder), folder->name, [this, &chosen] {
+    UpdateListView(State.CurrentPage);
+    chosen.Restore();
+  });
 }
 
 void Tfrm_main::N62Click() {
